The map teleport test only tries progress values reached directly from a fresh scene, so it cannot tell a gate on the current progress from a gate on the highest one reached. Cover progress that has dropped, confirming that teleports follow the current value while opened zones stay open.

Each row of the map teleport test builds a new AwardScene, calls updatePlayerStatus once with c.progress and then clicks the button. The progress therefore never falls within a row, and the current value is always also the highest value the scene has seen. A gate that remembered the highest progress would pass all five present rows. That matters because the manager's zones never close again, while its stored progress can go down, so the two rules give different answers once the value drops.

I extend Case with an optional earlier progress, applied just before the final one. The alternative is a separate test, but it would repeat the button, the target and the refusal text that this table already drives. A default of 0 lets the five present rows keep their three values. For them the extra updatePlayerStatus(0) has no effect, because a fresh manager starts at 0 and ignores an equal value.

Take progress 1 with requirement 2. Today the row {1, 2, false} goes straight to 1 and is refused, which a highest-value gate would also do. The new row {1, 2, false, 3} first reaches 3 and then drops to 1. The current-value gate still refuses, whereas a highest-value gate would compare 3 with 2 and move the player. The row {0, 1, false, 2} does the same with a drop to 0, and {1, 1, true, 3} makes sure that a drop alone does not block a teleport whose requirement is still met.

I also check the zones before the click, so each row shows that the drop leaves them as they were. After 2 and then 0, zones TWO and THREE are open and FOUR is closed, yet a requirement of 1 is refused. Both updates have to run before the log is cleared, since unlocking writes lines and the first line read afterwards must come from the click. The trace message needs the earlier value too, otherwise two rows with the same progress and requirement would look alike in a failure.

@@ -113,12 +113,18 @@
         int progress;
         int requirement;
         bool moves;
+        int earlier = 0;  // progress set before the final one; 0 is where a fresh scene starts
     };
     // The move is allowed when progress is at least the requirement: 2 against 2 passes, 1 against
     // 2 is refused.
-    const Case cases[] = {{0, 0, true}, {1, 2, false}, {2, 2, true}, {3, 1, true}, {0, 1, false}};
+    const Case cases[] = {
+        {0, 0, true}, {1, 2, false}, {2, 2, true}, {3, 1, true}, {0, 1, false},
+        // After a drop the current progress counts, not the highest one reached.
+        {0, 1, false, 2}, {1, 2, false, 3}, {1, 1, true, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("progress " + std::to_string(c.progress) + ", requirement " + std::to_string(c.requirement));
+        SCOPED_TRACE("earlier progress " + std::to_string(c.earlier) + ", progress " + std::to_string(c.progress) +
+                     ", requirement " + std::to_string(c.requirement));
         AwardScene s;
         int mapClicks = 0;
         // A teleport that goes through also clicks the scene's map button once. A refused one must
@@ -133,7 +139,11 @@
         teleport.location = place;
         teleport.progressRequirement = c.requirement;
         s.start();
+        s.players.updatePlayerStatus(c.earlier);
         s.players.updatePlayerStatus(c.progress);
+        // Zones opened by the earlier progress stay open, even where the teleport is now refused.
+        auto reached = [&c](int p) { return c.earlier >= p || c.progress >= p; };
+        EXPECT_EQ(openZones(s), (std::vector<bool>{reached(1), reached(2), reached(3)}));
         // Drops the lines written by the start and by the unlocking, so that front() below is the
         // first line of the click itself.
         s.world.log().clear();
